The formatter accepts several argument types whose output the tests don't pin down: writable character pointers, character arrays without a terminator, char16_t, long double, and the built-in long and long long integers. The rule that text and characters ignore a specifier also needs rows of its own. The extension point can be specialised for a whole family of types, but only a specialisation for a single type is exercised. Please cover these cases, including padding, hexadecimal width, specifier errors and enumerations, so that a change in any of them shows up as a failing test.

The tests treat the expected strings as the contract, so an argument type without a row has no contract here. KFormat.h picks a FormatTraits specialisation by the exact static type of each argument, and every built-in type therefore has its own small Append function. A row for double says nothing about whether the long double specialisation still compiles or forwards its value properly. That gap between accepted types and pinned types is what I want to close.

The integer table is a good example. Its hexadecimal row takes int and the fixed-width types std::int8_t and std::int64_t, and expects "FF" for std::int8_t{-1} with X. The fixed-width names are aliases, and on common platforms std::int64_t is either long or long long, which leaves the other one as a distinct type. Naming long, unsigned long, long long and unsigned long long directly covers them whatever the aliases mean.

For those rows I have to be careful with long, because its size differs between platforms. Hexadecimal of a negative number follows the width of the type, so -1L with X would give eight digits on one platform and sixteen on another. I therefore keep long to small decimal values and use -1LL for the hexadecimal check, where sixteen F digits are expected with a 64-bit long long. std::int16_t{-1} joins it and should give "FFFF", which sits between the two-digit and eight-digit results of the existing row.

Text arguments have more variants than a reader might expect. KFormat.h has separate specialisations for const char*, char* and char[N], and the array one stops at a terminator or at the array size, whichever comes first. A three-element array holding a, b and c has no terminator, so only the size can end it, and the expected text is "abc". A char* pointing at an ordinary buffer gives "buf", and a null char* gives empty text.

Padding deserves a row next to those values, because alignment is applied after the trait has appended its text. An argument that appends nothing is the limiting case: "[{0,3}]" with a null char* should still produce three spaces between the brackets. A char16_t holding a Hangul syllable is the other interesting case, since it becomes three bytes of UTF-8 but counts as one character. In width 3 it needs two spaces in front, and counting bytes would add none.

The header says that booleans, text and characters ignore the specifier. I want rows that hold text and characters to this with specifiers that mean something for numbers, such as 000, X, F2 and D. If someone later routes one of these types through numeric parsing, the row either changes its text or throws. For nullptr the same row expects nothing after the last separator.

long double is narrowed to double before formatting. With 1.0L / 3.0L the expected text is "0.3333333333333333", the shortest text that reads back as the double nearest to one third. This pins the narrowing itself: an implementation that began printing the extra precision would give more digits on platforms where long double is wider. I also include NaN and negative infinity, because both survive the conversion unchanged.

For specifiers on long double I choose 2.5L, because it is an exact half and the two rounding rules disagree on it. Standard F0 rounds to the even digit and gives 2, while the custom pattern 0 rounds away from zero and gives 3, so one row shows that both paths are reached. R gives 2.5 for the same value. The other row uses -0.125L with a custom pattern and a width, and expects "-0.13" after three spaces.

The error checks have the same dependence on type. The present lines reject X for the double 2.0 and R for the int 2, and the comment there states the rule for integers and floating-point values as a whole. I extend the rule to float, long double, long long and unsigned long long. I check only that FormatError is thrown and not the message, since these lines give no wording for this kind of fault that I could rely on.

The extension point is the larger part. FormatTraits has a second template parameter, Enable, which the header itself uses to cover the integer types with one specialisation. The Point trait is a full specialisation and leaves that parameter at void. A caller who wants to format enumerations would naturally use Enable, so a test should show that such a specialisation is selected and does not collide with the built-in ones. The constraints cannot overlap, because std::is_integral_v is false for an enumeration.

Today a call such as Format("{0}", Channel::Alpha) would not compile, since no FormatTraits matches a scoped enumeration. With the constrained trait in the test file it gives "255", and "{0:X}" gives "FF". The trait converts the value to its underlying type and passes it to the trait for that type, together with the specifier. Step::Back is -1 in a std::int8_t, so it gives "-1" in decimal and also "FF" in hexadecimal, which shows that the one-byte width survives the conversion.

I considered formatting the enumerator through FormatTo with a rebuilt format string, as the Point trait does. That suits Point, which has two coordinates and punctuation to combine, but for a single number it would only parse the same specifier twice. I also considered converting to int in the trait, and rejected it because Step::Back with X would then come out as eight digits. The trait belongs in the test file and not in the header, because whether enumerations print as numbers is a choice for each program. KFormat.h already includes <type_traits>, so no further include is needed.

The constrained trait has to stand outside the unnamed namespace, for the same reason as the Point trait, and before the first call that needs it. The enumerations themselves can be declared later, next to their test, because the trait names no particular type. One consequence of delegating is that an enumeration over char or bool would print as a character or as True and False. I leave that alone and use one-byte numeric underlying types in the test.

The enumeration test should finish with one call that mixes an enumeration, a long double, a Point and a char16_t, with the placeholders in reverse order. Each argument carries its own append function, so the row catches a mismatch between value and function. Two checks with R confirm that a FormatError raised inside a trait reaches the caller, once through the enumeration trait and once through the nested call for Point. The opening comment speaks of one user-defined type, so it should now use the plural. None of this alters the formatter, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact text that Kvo::Format produces, and the errors it throws, for composite
- * format strings with numbers, dates, strings and a user-defined type. Most tests build a table of
+ * format strings with numbers, dates, strings and user-defined types. Most tests build a table of
  * formatted results beside the expected text and hand it to ExpectAll, which compares row by row.
  * Error cases go through ErrorOf, which turns the exception into its message, or through
  * EXPECT_THROW. The expected strings are the contract: a change in rounding, exponent width or
@@ -81,6 +81,33 @@
     });
 }
 
+TEST(KFormat, TextPointersArraysAndWideCharacters) {
+    std::string s = "text";
+    std::string_view view = "view";
+    char buffer[8] = "buf";
+    // Uses every element, so there is no terminator and only the array's size ends the text.
+    char full[3] = {'a', 'b', 'c'};
+    // A pointer to writable text is an argument type of its own beside const char*. It may be null
+    // as well.
+    char* writable = buffer;
+    char* none = nullptr;
+    ExpectAll({
+        {Format("[{0}][{1}][{2}]", full, writable, none), "[abc][buf][]"},
+        {Format("[{0,5}][{1,-5}]", full, writable), "[  abc][buf  ]"},
+        // An argument that prints nothing is still padded to the width.
+        {Format("[{0,3}][{1,-2}]", none, nullptr), "[   ][  ]"},
+        // A char16_t is written as UTF-8. The Hangul syllable takes three bytes but counts as one
+        // character for the width.
+        {Format("{0}{1}", u'x', u'\uD55C'), "x\xED\x95\x9C"},
+        {Format("[{0,3}]", u'\uD55C'), "[  \xED\x95\x9C]"},
+        // Text and characters ignore the specifier, even one that means something for numbers. The
+        // alignment beside it still counts.
+        {Format("{0:000}|{1:X}|{2:F2}|{3:D}", s, view, writable, full), "text|view|buf|abc"},
+        {Format("{0:000}|{1:X}|{2:F2}|{3:D}", 'x', u'y', U'z', nullptr), "x|y|z|"},
+        {Format("[{0,-6:000}]", view), "[view  ]"},
+    });
+}
+
 TEST(KFormat, IntegersOfAllWidths) {
     // Hexadecimal of a negative number follows the width of its type: -1 gives eight digits as int
     // but two as int8_t. P multiplies by 100, so 12 prints as 1,200.00 %. The pattern "#" prints
@@ -93,6 +120,13 @@
         {Format("{0:D5} {1:D5} {2:d}", 42, -42, 7), "00042 -00042 7"},
         {Format("{0:X} {0:x8} {1:X} {2:X} {3:X}", 255, -1, std::int8_t{-1}, std::int64_t{-2}),
          "FF 000000ff FFFFFFFF FF FFFFFFFFFFFFFFFE"},
+        // The fixed-width names are aliases and leave out either long or long long, so both are
+        // named here. The size of long varies, so it gets no negative hexadecimal.
+        {Format("{0} {1} {2} {3}", -5L, 5UL, -6LL, 6ULL), "-5 5 -6 6"},
+        {Format("{0} {1}", std::numeric_limits<long long>::min(), std::numeric_limits<unsigned long long>::max()),
+         "-9223372036854775808 18446744073709551615"},
+        {Format("{0:X} {1:X} {2:X}", std::int16_t{-1}, -1LL, 255ULL), "FFFF FFFFFFFFFFFFFFFF FF"},
+        {Format("{0:D4} {1:00} {2:N0}", -7L, 5UL, 1234567LL), "-0007 05 1,234,567"},
         {Format("{0:N0} {0:N} {1:N1}", 1234567, -1000), "1,234,567 1,234,567.00 -1,000.0"},
         {Format("{0:F} {0:F0} {0:E} {0:E2} {0:e1}", 12345), "12345.00 12345 1.234500E+004 1.23E+004 1.2e+004"},
         {Format("{0:G} {0:G3} {1:G3} {2:G2}", 12345, 12355, -255), "12345 1.23E+04 1.24E+04 -2.6E+02"},
@@ -119,6 +153,14 @@
          "NaN Infinity -Infinity"},
         {Format("{0:0.00}", std::numeric_limits<double>::infinity()), "Infinity"},
         {Format("{0:R} {1:R}", 0.1, 2.5f), "0.1 2.5"},
+        // A long double is narrowed to double first, so it shows no more digits than a double.
+        {Format("{0} {1} {2}", 1.5L, -2.0L, 1.0L / 3.0L), "1.5 -2 0.3333333333333333"},
+        {Format("{0} {1}", std::numeric_limits<long double>::quiet_NaN(),
+                -std::numeric_limits<long double>::infinity()),
+         "NaN -Infinity"},
+        // It takes specifiers too: F0 rounds the half to even, the custom pattern away from zero.
+        {Format("{0:F0} {0:0} {0:R}", 2.5L), "2 3 2.5"},
+        {Format("[{0,8:0.00}]", -0.125L), "[   -0.13]"},
     });
 }
 
@@ -227,6 +269,11 @@
     // X accepts only integers and R only floating-point values, so each is given the other kind.
     EXPECT_THROW(Format("{0:X}", 2.0), FormatError);
     EXPECT_THROW(Format("{0:R}", 2), FormatError);
+    // The other types of each kind follow the same rule.
+    EXPECT_THROW(Format("{0:X}", 2.0f), FormatError);
+    EXPECT_THROW(Format("{0:X}", 2.0L), FormatError);
+    EXPECT_THROW(Format("{0:R}", 2LL), FormatError);
+    EXPECT_THROW(Format("{0:R}", 2ULL), FormatError);
     EXPECT_THROW(Format("{0:Q}", KDateTime{}), FormatError);
     EXPECT_THROW(Format("{0:'open}", KDateTime{}), FormatError);
     // Eight fraction digits are one more than the seven that the "o" pattern prints.
@@ -254,6 +301,16 @@
     }
 };
 
+// Covers all enumeration types at once through the second template parameter. The value goes to
+// the trait of its underlying type, so that the width and sign of that type are kept.
+template <typename T>
+struct Kvo::FormatTraits<T, std::enable_if_t<std::is_enum_v<T>>> {
+    static void Append(std::string& out, T value, std::string_view specifier) {
+        using Number = std::underlying_type_t<T>;
+        Kvo::FormatTraits<Number>::Append(out, static_cast<Number>(value), specifier);
+    }
+};
+
 namespace {
 
 TEST(KFormat, ExtensionTraitReceivesTheSpecifierAndIsAligned) {
@@ -263,6 +320,25 @@
     EXPECT_EQ(Format("[{0,-12:00}]", Point{1, 2}), "[(01, 02)    ]");
 }
 
+// Both are one byte wide, one unsigned and one signed, so a lost width or sign changes the text.
+enum class Channel : std::uint8_t { Red = 1, Alpha = 255 };
+enum class Step : std::int8_t { Back = -1, Forward = 1 };
+
+TEST(KFormat, ConstrainedTraitCoversEnumerations) {
+    ExpectAll({
+        {Format("{0} {1} {2} {3}", Channel::Red, Channel::Alpha, Step::Back, Step::Forward), "1 255 -1 1"},
+        // Two digits each: converting to int on the way would give eight for the negative one.
+        {Format("{0:X} {1:X}", Channel::Alpha, Step::Back), "FF FF"},
+        {Format("{0:000} {1:D2}", Channel::Red, Step::Back), "001 -01"},
+        {Format("[{0,4}][{1,-4:00}]", Step::Back, Channel::Red), "[  -1][01  ]"},
+        // Each argument keeps its own trait when the placeholders run in another order.
+        {Format("{3}|{2:00}|{1:F1}|{0:X}", Channel::Alpha, 2.5L, Point{1, 2}, u'x'), "x|(01, 02)|2.5|FF"},
+    });
+    // An error raised inside a trait reaches the caller, also through the nested FormatTo of Point.
+    EXPECT_THROW(Format("{0:R}", Channel::Red), FormatError);
+    EXPECT_THROW(Format("{0:R}", Point{1, 2}), FormatError);
+}
+
 TEST(KFormat, FormatToAppends) {
     // Starts with text in it, to show that FormatTo keeps what the string already holds.
     std::string out = "log: ";
